On the options page, a number typed into the maximum width, maximum height or JPG quality field takes effect only when its apply button is clicked. Pressing Enter in these fields should apply the number too and leave it selected, so that several values can be tried from the keyboard.

EditW and EditH are connected only through textEdited, which calls ByteField to tidy the text. The values are applied by ApplyMaxDimensions, and only the clicked signal of anvendButton leads there. The JPG quality works the same way: jpgKnap calls ApplyJpgQuality when it is clicked. Nothing in these connections handles returnPressed, so Enter does not apply the number.

I want Enter to press the button that belongs to the field rather than call the apply function a second way. Calling ApplyMaxDimensions and ApplyJpgQuality directly from returnPressed would also work. However, the button would then no longer be the single route, and a disabled button would not stop Enter. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the existing connections keep deciding what happens. One small helper next to DigitField serves all three fields. EditW and EditH both get anvendButton, and jpgEdit gets jpgKnap.

Selecting the text afterwards matters because ByteField leaves the cursor after the last character. Without the selection, the user would have to delete the old number before typing the next one. Suppose the user types 40 in EditW and presses Enter. Today the field shows 40 and ApplyMaxDimensions is not called. With the new connection it runs once, and the number in EditW is selected. Typing 85 in jpgEdit and pressing Enter likewise goes from no effect to one call of ApplyJpgQuality.

QLineEdit emits returnPressed only when its validator, if it has one, accepts the text. Whether an empty jpgEdit reacts to Enter therefore depends on what NewDigitsEdit installs, which still has to be checked. Clicking the buttons works as before, because their connections stay as they are. A test should send Return to each of the three fields, check that the matching option changes as it does after a click, and check that the whole text is selected. It should also check that typing alone still applies nothing.

@@ -53,6 +53,16 @@
 QLineEdit* DigitField(QWidget* Parent, int MaxLength)
 {
     return NewDigitsEdit(Parent, MaxLength, 44);
+}
+
+// Return or Enter in a number field presses the field's own apply button, so a typed number is
+// applied without the mouse. The number is selected afterwards, ready to be typed over.
+void EnterPresses(QLineEdit* Field, QPushButton* Button)
+{
+    QObject::connect(Field, &QLineEdit::returnPressed, Button, [Field, Button] {
+        Button->click();
+        Field->selectAll();
+    });
 }
 
 // Adds the 16 standard colours through ChooseColour. Each call selects the item it adds, so the
@@ -358,6 +368,9 @@
     connect(EditW, &QLineEdit::textEdited, this, [this] { ByteField(EditW); });
     connect(EditH, &QLineEdit::textEdited, this, [this] { ByteField(EditH); });
     connect(anvendButton, &QPushButton::clicked, this, [this] { ApplyMaxDimensions(); });
+    // The two size fields share one apply button.
+    EnterPresses(EditW, anvendButton);
+    EnterPresses(EditH, anvendButton);
 
     // Each lambda captures its own member pointer. A new flag needs one row here plus its line in
     // LoadFromOptions.
@@ -378,6 +391,7 @@
             FMain.Shared.ShowClipboard = On;
     });
     connect(jpgKnap, &QPushButton::clicked, this, [this] { ApplyJpgQuality(); });
+    EnterPresses(jpgEdit, jpgKnap);
 
     // These fire during FirstShow's loading too; FirstShow calls PreviewLook once more after
     // PrePal has its colours.
